Give swimming people a proper leg kick. While a figure swims, its legs swing from the hip only: the knees stay rigid, and flippers are fixed to the shin, so a diver kicks with two straight boards. The knee should bend as its leg moves forward in the swim cycle, and flippers should flex at the ankle, trailing behind the kick. Flippers should also flex gently while a lying figure glides at rest. The walk motion, the drawn parts and figures without legs should stay as they are. The generated skeletons will differ, so the assets need a fresh run.

In the swim cycle, a leg has one moving joint. The thighs get a `kSwim` swing of 14 degrees through `swingBoth`, while the shins get only the `kWalk` tracks with their bend of 30. Nothing turns the knee when the figure swims. The flippers are worse off, because they are attached directly to the `shin` bone. They have no joint of their own, so no track could flex them even if I wanted one.

That makes two needs of different kinds. The knee only lacks a track, since its bone exists already. The flipper needs a bone first. I hang one under the shin with `pivotAt` at (0, 76), the lower end of the shin's taper, where the radius is 5.5. The flipper outline starts at y 74, so it overlaps the rounded end of the shin and should stay joined to it when it turns by a few degrees. The part keeps its name, outline, material and drawing order. Because a rig picture lies at rest where it was drawn, the resting figure should not change.

The direction and the timing follow from the thigh. Positive angles turn clockwise on screen, which moves a hanging leg backwards on a figure facing right. The far thigh goes from +14 to -14 in the first half of the cycle, so it moves forward then. Water resistance holds the shin back during that stroke, which calls for a positive knee angle peaking at 0.25. The near leg does the same half a cycle later, at 0.75. This is the timing the walk tracks already use, and I choose 18 degrees as a gentler bend than the walk's 30.

A flipper trails in both directions, not only on the forward stroke. For the far leg it therefore turns +14 at 0.25 and -14 at 0.75, passing through zero at 0, 0.5 and 1. The near flipper takes the opposite signs. A knee must not do this, because a negative shin angle would bend it the wrong way, so the shins keep a single peak and stay straight for the other half of the cycle.

Take the far leg at time 0.25, assuming linear interpolation between keys. Today the thigh passes through 0 and the shin adds nothing, so the whole leg and its flipper lie in one straight line. With the new tracks the shin adds 18 and the flipper another 14, so the blade stands 32 degrees behind its rest direction. At 0.75 the thigh is again at 0 and the shin is straight, but the flipper is at -14. At times 0 and 0.5 the pose is the same as today, since only the thigh is away from zero.

I considered moving the flippers with `wave`, which would give a smoother sine. Explicit keys put the peaks visibly at the same times as the knee keys, and they read like the tracks beside them. A small lambda taking the kind and the amount also serves the gliding pose, where the thighs swing by 6 in `kIdle`. There I use 5 degrees on the flippers and leave the knees straight, because a glide should look relaxed.

The leg entries in `limbs` can be null, so each new shin track keeps the same test as its walk track. The flipper bones start as null and are set only where flippers are drawn, and the lambda tests each one. Bare feet and shoes stay on the shin. Swim tracks are added whatever the pose, so standing figures with legs get the knee bend in their swim tracks as well, which matches the existing rule.

A test should pin down that a rig with flippers has the bones `flipper_far` and `flipper_near` with `kSwim` and `kIdle` tracks, that the far knee peaks at 0.25 and the near one at 0.75, and that the shins' walk keys are unchanged. It should also check that the list of cells keeps its names and order. The generator's committed assets are compared with a fresh run, so the skeletons file has to be regenerated together with this change. I still have to check that the game puts no tight limit on bones per skeleton, though that is probably no obstacle.

@@ -123,6 +123,8 @@
     // the lower one. The leg entries are null for a figure with a fish tail or in a boat, so test
     // them before use; the arm entries are set for every figure.
     RigBone* limbs[4][2];
+    // Far and near flipper, each turning about its ankle; null for a figure without flippers.
+    RigBone* flipperBones[2] = {nullptr, nullptr};
     // Far arm and leg first, in darker shades, then the body, then the near ones.
     for (int side = 0; side < 2; ++side) {
         const bool near = side == 1;
@@ -140,13 +142,17 @@
             attach(thigh, "thigh" + tag, taper(0, 6, 9, 2, 42, 7), legTop, order);
             RigBone* shin = pivotAt(thigh, "shin_" + tag, 2.0, 42.0);
             attach(shin, "shin" + tag, taper(2, 42, 7, 0, 76, 5.5), legLow, order - 1);
-            // Flippers take the foot's place on the shin bone, so the shoe colour is not used with
-            // them.
-            if (d.flippers)
-                attach(shin, "fin" + tag, blob({{-4, 74}, {6, 74}, {14, 108}, {-10, 110}}, 4),
+            // Flippers take the foot's place, so the shoe colour is not used with them. They hang on
+            // a bone of their own, which turns about the lower end of the shin's taper, so that they
+            // can flex against the water. A foot stays fixed to the shin.
+            if (d.flippers) {
+                RigBone* flipper = pivotAt(shin, "flipper_" + tag, 0.0, 76.0);
+                attach(flipper, "fin" + tag, blob({{-4, 74}, {6, 74}, {14, 108}, {-10, 110}}, 4),
                        near ? look(hexColour(0x2A8AD0)) : farLook(hexColour(0x2A8AD0)), order - 1);
-            else
+                flipperBones[side] = flipper;
+            } else {
                 attach(shin, "foot" + tag, oval(6, 78, 10, 5), near ? look(d.shoes) : farLook(d.shoes), order - 1);
+            }
             limbs[2 + side][0] = thigh;
             limbs[2 + side][1] = shin;
         }
@@ -301,6 +307,24 @@
     if (limbs[3][1])
         rig->swing(limbs[3][1], kWalk, {{0.0f, 0.0f}, {0.75f, 30.0f}, {1.0f, 0.0f}});
     swingBoth(limbs[2][0], limbs[3][0], kSwim, 14.0f);
+    // The far thigh goes from +14 to -14, which is forward, in the first half of the swim cycle, and
+    // the near one in the second. The water holds the shin back on that stroke, so the knee bends in
+    // the middle of it; on the way back the leg is straight.
+    if (limbs[2][1])
+        rig->swing(limbs[2][1], kSwim, {{0.0f, 0.0f}, {0.25f, 18.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
+    if (limbs[3][1])
+        rig->swing(limbs[3][1], kSwim, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, 18.0f}, {1.0f, 0.0f}});
+    // Flippers trail behind the kick both ways: turned back while the leg moves forward, and forward
+    // while it moves back.
+    auto trailFlippers = [&](int kind, float amount) {
+        for (int side = 0; side < 2; ++side) {
+            const float turn = side == 0 ? amount : -amount;
+            if (flipperBones[side])
+                rig->swing(flipperBones[side], kind,
+                           {{0.0f, 0.0f}, {0.25f, turn}, {0.5f, 0.0f}, {0.75f, -turn}, {1.0f, 0.0f}});
+        }
+    };
+    trailFlippers(kSwim, 14.0f);
     // Both arms make the same stroke between -170 and -20, half a cycle apart. Walk and swim
     // tracks are added whatever the pose; the idle tracks of arms and legs are what depends on
     // lying.
@@ -311,6 +335,8 @@
         rig->swing(limbs[1][0], kIdle, {{0.0f, -172.0f}, {0.5f, -164.0f}, {1.0f, -172.0f}});
         rig->swing(limbs[0][0], kIdle, {{0.0f, -150.0f}, {0.5f, -158.0f}, {1.0f, -150.0f}});
         swingBoth(limbs[2][0], limbs[3][0], kIdle, 6.0f);
+        // The knees stay straight in the glide; only flippers give a little.
+        trailFlippers(kIdle, 5.0f);
     } else {
         // The near arm alone sways at rest and takes its forearm along; in the boat this rocks the
         // rod as well.
